Matching an element against the style sheet rules repeats the same work for each rule. Every rule whose last compound names a class looks up the element's "class" attribute and splits it into words again, and every rule that gets as far as an id looks up "id" again. In documents with many elements and a long sheet, this cost grows with elements times rules. The attributes of the element being styled should be read at most once per matching call, however many rules there are. The matched rules, their order and `svg_compound_matches` must give the same answers as today.

`matching_svg_rules` walks the whole rule vector and calls `rule_matches` for each entry. The first thing `rule_matches` does is test the last compound against the node through `svg_compound_matches`. That function starts from nothing each time: it takes the local name if the compound wants a tag, looks up "id" if the compound wants an id, and looks up "class" and splits it into words if the compound wants classes. The node is the same for the whole loop, so all of these answers are the same from one rule to the next.

This is a hot path because `cascade_svg_style` runs for the elements, children, symbols, patterns and markers that the document code visits, and that code also calls `matching_svg_rules` directly. The total work is therefore roughly elements times rules. The class test is the most expensive part, because `core::split_unicode_words` produces a collection of tokens that is used for one comparison and then discarded. Its cost probably includes a heap allocation whenever there is at least one word.

Take an element with `class="a b"` and a sheet of 200 rules whose selectors are `.c0` to `.c199`. At present the loop makes 200 lookups of "class" and 200 splits into `a` and `b`, and matches nothing. With the words kept for the duration of the call, the first rule makes one lookup and one split. The other 199 rules only compare their class with the two words already held. The result is still an empty vector.

I keep these facts in a small local record for the subject, `SelectorTarget`, which `matching_svg_rules` creates once and passes to each `rule_matches` call. It holds the node index, the local name, the id and the class words. The name and id are views into the document, and the split words should be views into it too. The document is passed as const and is immutable once parsed, so the views stay valid for the whole call. Nothing outlives the call, so there is nothing to invalidate and no state shared between threads.

The id and the class words are read on first use, not when the record is built. A sheet that only has type selectors such as `path` never looks at either attribute today, and reading both eagerly would make that common case slower. The local name is different: I take it up front because it is only the part of the stored name after the last colon. A compound without a tag now pays for that once where it paid nothing before, which is negligible beside an attribute lookup.

Absence needs care. If a missing id were stored as a plain empty optional, it would look the same as an id that has not been read yet, and an element without an id would be searched again for every id rule. An outer optional therefore records whether the lookup has happened, and the inner one holds its answer. For classes, a missing attribute can simply become an empty word list. The present code returns false when "class" is absent, and an empty list gives the same answer, because at least one class is wanted at that point and it cannot be found there.

I considered caching the ancestors as well, since a selector such as `g.layer rect` looks up "class" on each `g` it passes on the way up. I leave that walk as it is. It starts only once the subject fits, so most rules never reach it, and a lazily growing chain of records would complicate the loop for a much smaller gain. Indexing the rules by id, class and tag would go further still, but the index would have to live beside the rule vector, and the public signatures take only that vector.

`svg_compound_matches` is declared in the header, so it keeps its signature and meaning. I do not want two copies of the matching rules that could drift apart, so the comparison moves into `target_matches`, and the public function builds a fresh record and asks it once. The order of the tests stays tag, then id, then classes, with exact comparison for id and classes and ASCII case ignored for the tag. A single call does the same attribute lookups as before.

The results cannot change, because each compound is still compared with the same strings. With `class="a b"` and the rules `.b`, `.a.b` and `.c`, both versions accept the first two and reject the third. The sort that follows sees the same pointers in the same initial order, so `.b` still comes before `.a.b`, whose class count is higher.

Tests should pin down equivalence under reuse. One element with an id and two classes should be matched against a sheet that mixes id, class, type and descendant selectors, so that later rules rely on what earlier ones read. A second element with neither attribute should meet several id and class rules in a row and match none of them. It is also worth checking that `svg_compound_matches` agrees with `matching_svg_rules` for single-compound rules.

@@ -141,6 +141,40 @@
     if (d.important == important) apply_svg_declaration(d, style, inherited);
 }
 
+// One element as a series of compounds sees it. The id and the class words are looked up when a
+// compound first asks for them and then kept. For the id, the outer optional tells whether the
+// lookup was made, since the attribute itself may be absent.
+struct SelectorTarget {
+  size_t node;
+  std::string_view tag;
+  std::optional<std::optional<std::string_view>> id{};
+  std::optional<decltype(core::split_unicode_words(std::string_view()))> classes{};
+};
+
+// Parts the compound leaves unset do not restrict the match. The tag ignores ASCII case; id and
+// classes are compared exactly, and every wanted class must be among the words of the "class"
+// attribute, in any order.
+bool target_matches(const markup::XmlDocument& doc, SelectorTarget& target, const SvgCompoundSelector& c) {
+  if (c.tag && !ascii_ieq(target.tag, *c.tag)) return false;
+  if (c.id) {
+    if (!target.id) target.id.emplace(markup::xml_attribute(doc, target.node, "id"));
+    const auto& id = *target.id;
+    if (!id || *id != *c.id) return false;
+  }
+  if (!c.classes.empty()) {
+    if (!target.classes) {
+      // An absent attribute is kept as an empty list, which holds no wanted class either.
+      target.classes.emplace();
+      if (auto cls = markup::xml_attribute(doc, target.node, "class"))
+        target.classes = core::split_unicode_words(*cls);
+    }
+    const auto& words = *target.classes;
+    for (const std::string& want : c.classes)
+      if (std::find(words.begin(), words.end(), std::string_view(want)) == words.end()) return false;
+  }
+  return true;
+}
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -208,10 +242,12 @@
 // Matches from the right: the last compound must fit the node itself, the earlier ones fit
 // ancestors further and further up. For "svg g rect" the node is the rect, then a g is sought
 // above it, then an svg above that g.
-bool rule_matches(const markup::XmlDocument& doc, size_t node, const SvgStyleRule& rule) {
+bool rule_matches(const markup::XmlDocument& doc, SelectorTarget& subject, const SvgStyleRule& rule) {
   const auto& cs = rule.compounds;
-  if (cs.empty() || !svg_compound_matches(doc, node, cs.back())) return false;
-  size_t current = node;
+  // Every rule tests the subject, so its lookups are shared between rules. Ancestors are reached
+  // only once the subject fits, and are looked up afresh.
+  if (cs.empty() || !target_matches(doc, subject, cs.back())) return false;
+  size_t current = subject.node;
   for (size_t k = cs.size() - 1; k-- > 0;) {
     bool found = false;
     // `current` is not reset between compounds, so each search starts strictly above the previous
@@ -236,8 +272,9 @@
 std::vector<const SvgStyleRule*> matching_svg_rules(const markup::XmlDocument& doc, size_t node,
                                                     const std::vector<SvgStyleRule>& rules) {
   std::vector<const SvgStyleRule*> out;
+  SelectorTarget subject{node, markup::xml_local_name(doc, node)};
   for (const SvgStyleRule& r : rules)
-    if (rule_matches(doc, node, r)) out.push_back(&r);
+    if (rule_matches(doc, subject, r)) out.push_back(&r);
   // Ascending order puts the strongest rule last, where its writes win. Ids are compared first:
   // one id sorts after any number of classes, and `order` decides only when all three counts are
   // equal.
@@ -247,23 +284,10 @@
   return out;
 }
 
-// Parts the compound leaves unset do not restrict the match. The tag ignores ASCII case; id and
-// classes are compared exactly, and every wanted class must be among the words of the "class"
-// attribute, in any order.
+// A single test of one element, which keeps nothing of what it looks up.
 bool svg_compound_matches(const markup::XmlDocument& doc, size_t node, const SvgCompoundSelector& c) {
-  if (c.tag && !ascii_ieq(markup::xml_local_name(doc, node), *c.tag)) return false;
-  if (c.id) {
-    auto id = markup::xml_attribute(doc, node, "id");
-    if (!id || *id != *c.id) return false;
-  }
-  if (!c.classes.empty()) {
-    auto cls = markup::xml_attribute(doc, node, "class");
-    if (!cls) return false;
-    const auto tokens = core::split_unicode_words(*cls);
-    for (const std::string& want : c.classes)
-      if (std::find(tokens.begin(), tokens.end(), std::string_view(want)) == tokens.end()) return false;
-  }
-  return true;
+  SelectorTarget target{node, markup::xml_local_name(doc, node)};
+  return target_matches(doc, target, c);
 }
 
 void cascade_svg_style(const markup::XmlDocument& doc, size_t node, const std::vector<SvgStyleRule>& rules,
